Taking only the luma of a YCbCr image goes through full 8-bit planes first, so chroma gets stages of its own and is then dropped. Reducing half-float, float, V210, luma-plus-pairs, packed 4:2:2 and packed 32-bit YCbCr images to one 8-bit plane should build no separate chroma stages. The luma samples, the returned code and the refusal of RGB sources must stay as they are.

The kLayoutBytes rule in ApplyLayoutRule drops chroma only when the current layout is kLayoutBytePlanes. Layouts other than half, float and byte planes fall through to via(kLayoutBytePlanes), so the image first becomes three full 8-bit planes. Only then does KeepLuma pop two of them. The popped nodes stay in the builder's list, so the finished graph still owns chroma stages that feed no output. The route search asks for this reduction with WithLayout(code, kLayoutBytes), so this is a path that real conversions can take.

The remedy is to drop chroma as early as each layout allows. KeepLuma now takes the code and the size, handles each layout itself and returns the resulting code. For three planes of any sample type, the same Pop, Swap(1), Pop leaves Y, and the code becomes kLayoutBytes, kLayoutHalf or kLayoutFloat to match the samples. The existing half and float branches of the kLayoutBytes rule then convert that single plane on later passes. I prefer this to a separate luma-only conversion for each sample type, because it reuses rules that already exist. V210 is the exception: its samples have to be unpacked first, so it goes via kLayoutFloatPlanes and loses its chroma on the next pass, before anything is narrowed to bytes.

Take a kLayoutHalfPlanes source. Today it probably gets three half-to-float stages and three float-to-byte stages, six in total, of which two serve luma. With the new rule the chroma entries are popped first, and one stage of each type remains. For a kLayoutCbYCrY row starting with the bytes 100, 16, 140, 235, the luma picker with k = 1 reads in[2i + 1] and gives 16 and 235. The new rule adds just that picker, with the full width and height. For kLayoutYCbYCr, k is 0, and for the 32-bit YCbCr pixels, byte 1 of each four is picked.

Some results have to be preserved on purpose. Splitting packed 4:2:2 sets siting 2 on the code, so KeepLuma sets it too, and callers receive the same value as before. A kLayoutPixel32 image may also be RGB, which has no luma byte, so the IsYcc check is needed here. An RGB image and any other unsupported layout end in ThrowNoRoute with the same text that the split uses. For kLayoutLumaChromaPairs a single Pop would succeed even on a stack holding one entry and leave it empty, so Peek(1) comes first and refuses that stack.

Tests should compare the luma bytes with those obtained by going through kLayoutBytePlanes explicitly, including an odd width such as 5 for both packed orders. They should also check that the stack depth is 1 afterwards, that the returned siting is 2 for packed 4:2:2, and that an RGB kLayoutPixel32 source still throws. NodeCount can pin the gain: a half-float three-plane source should add two nodes to its source planes, and a packed 4:2:2 source one. Any existing test that pins the larger node count for these routes would need checking, though comparing converted bytes is unaffected.

@@ -89,13 +89,41 @@
     ThrowNoRoute("no way to split this layout into planes");
 }
 
-void KeepLuma(CConversionGraphBuilder& builder)
-{
-    // Cr Y Cb becomes Cr Y, then Y Cr, then Y. The popped nodes stay in the builder's list, which
-    // still owns them.
-    builder.Pop();
-    builder.Swap(1);
-    builder.Pop();
+// Reduces a YCbCr image to its luma samples without adding a stage for its chroma. Returns the
+// code of the one plane left, whose samples keep their type: later passes convert that plane alone.
+PixelCode KeepLuma(CConversionGraphBuilder& builder, PixelCode code, int32_t w, int32_t h)
+{
+    const uint32_t l = LayoutOf(code);
+    switch (l) {
+    case kLayoutBytePlanes:
+    case kLayoutHalfPlanes:
+    case kLayoutFloatPlanes:
+        // Cr Y Cb becomes Cr Y, then Y Cr, then Y. The popped nodes stay in the builder's list,
+        // which still owns them.
+        builder.Pop();
+        builder.Swap(1);
+        builder.Pop();
+        if (l == kLayoutHalfPlanes)
+            return WithLayout(code, kLayoutHalf);
+        return WithLayout(code, l == kLayoutFloatPlanes ? kLayoutFloat : kLayoutBytes);
+    case kLayoutLumaChromaPairs:
+        builder.Peek(1); // luma and pairs, or refused
+        builder.Pop();
+        return WithLayout(code, kLayoutBytes);
+    case kLayoutCbYCrY:
+    case kLayoutYCbYCr:
+        // Siting 2, as after a split of these layouts.
+        AddPickByteOf2Stage(builder, l == kLayoutCbYCrY ? 1 : 0, w, h);
+        return WithSitingId(WithLayout(code, kLayoutBytes), 2);
+    case kLayoutPixel32:
+        // RGB pixels have no luma byte.
+        if (!IsYcc(code))
+            break;
+        AddPickByteOf4Stage(builder, 1, w, h);
+        return WithLayout(code, kLayoutBytes);
+    default: break;
+    }
+    ThrowNoRoute("no way to split this layout into planes");
 }
 
 // One application of the rule for (target layout, current layout).
@@ -120,11 +148,10 @@
             AddFloatToBytesStage(builder);
             return WithLayout(code, kLayoutBytes);
         }
-        if (l == kLayoutBytePlanes) {
-            KeepLuma(builder);
-            return WithLayout(code, kLayoutBytes);
-        }
-        return via(kLayoutBytePlanes);
+        // V210 must be unpacked before its luma can be taken; the next pass drops the chroma.
+        if (l == kLayoutV210)
+            return via(kLayoutFloatPlanes);
+        return KeepLuma(builder, code, w, h);
     case kLayoutRgb565:
     case kLayoutRgb555: {
         bool to565 = t == kLayoutRgb565;
